When a row wraps without a blank at its end, such as inside a long word, the selection highlight beside that row is wrong. If the selection starts at the first character of the next row, the empty space to the right of the row above is painted as selected, although nothing in that row is. If a selection that ends at the break grows or shrinks across it, the space beside the row above should change, but that row is not repainted. The highlight should follow the selection in both cases, because it tells users what they will copy or delete.

In paintRow, the cells from n on are filler, and style_of gives them the position s + std::min(i, n), which is s + n. When the row ends in a blank, e has been moved back by one, so s + n is the position of that blank. The selection test then asks the right question: is the line end itself selected? When the row breaks without a blank, e stays where it is, and s + n is the start of the next row. The filler is then judged by a character that belongs to another row.

Take a row with s = 0 whose next row starts at 10, with no blank at position 9, so n is 10. With a selection from 10 to 14, the filler gets p = 10. The test 10 <= 10 && 10 < 14 holds, so the filler becomes TEXT_STYLE_SELECTED although no character of that row is selected. With the new condition the selection must also begin before row_end, and 10 < 10 is false, so the filler stays in the plain background. A selection from 8 to 14 still highlights it, since 8 < 10 and 10 < 14.

The second half of the problem is in repaintRange. A selection from 4 to 10 in the same text leaves the filler plain, because 10 < 10 fails. Once it grows to 12, the filler should be highlighted. The selection code repaints the part between the old end and the new end, so the range is 10 to 12. Both ra and rb are then the second row, top is computed from ra, and the row above keeps its old filler until something else repaints it. Shrinking from 12 back to 10 has the same effect in reverse.

For the paint side, I put the condition in a small function, is_filler_selected, which takes the filler's position and row_end separately. For a row with a trailing blank, the position is row_end - 1, and "begins before row_end" is the same as "begins at or before the blank", so those rows get exactly the style they get today. Cells before n keep their own position s + i and the same test as before. Splitting the filler case from the text case also removes the std::min, which hid the fact that the two cases mean different things.

I could instead let the filler follow the last character of the row, whether or not it is a blank. That would be simpler, but a selection from 4 to 10 would then run to the right edge although it stops at the break, which is a different look from today's. I prefer to keep the rule that the highlight runs out to the edge when the selection continues past the row, and to correct just the case where it does not include the row at all.

In repaintRange, I move ra one row up when a is exactly the start of row ra and the row above does not end in a blank. rb is computed before that, so it is unaffected. For the range 10 to 12, ra becomes 0 and rb stays 1, so top moves to the first of the two rows and the single-row branch is no longer taken. The other branch probably repaints whole rows from ra to rb, which is what the filler needs.

The step up is guarded by ra > 0, because a row above the first visible one is not on the screen. The check a > above keeps charAt(a - 1) inside the row above and covers equal row starts, which probably occur past the end of the text. I do not look at the selection there, since callers may update it before or after asking for the repaint. The cost is an occasional unneeded repaint of one row when the selection merely starts at a.

A test should pin down the filler colour of a row broken inside a word for selections 10 to 14, 4 to 10 and 8 to 14, expecting plain, plain and highlighted. A row that ends in a newline should be checked beside it, with the newline selected and with the selection starting just after it. For repainting, growing the selection from 4–10 to 4–12 should invalidate the row above as well.

@@ -21,6 +21,16 @@
 // onBlink drive it with a timer. Row arithmetic rests on row_starts_, which is indexed from
 // top_row_, so pending layout must be settled before painting.
 bool is_row_blank(char16_t c) { return u_isWhitespace(c); }
+
+// Whether the filler behind a row is highlighted for the selection from sel_start up to, but not
+// including, sel_end. row_end is where the next row starts. fill_pos is the position the filler
+// stands for: row_end - 1 if the row ends in a blank, row_end itself if it breaks without one. In
+// the second case that position belongs to the next row, so the selection must also begin before
+// row_end. With both at 10, a selection from 10 to 14 leaves the filler plain, while one from 8 to
+// 14 highlights it.
+bool is_filler_selected(int32_t sel_start, int32_t sel_end, int32_t fill_pos, int32_t row_end) {
+    return sel_start < row_end && fill_pos < sel_end;
+}
 
 }  // namespace
 
@@ -77,9 +87,11 @@
     if (row < 0 || row >= visible_rows_) return;
     const int32_t h = fontHeight();
     const int32_t s = row_starts_[static_cast<size_t>(row)];
-    int32_t e = row_starts_[static_cast<size_t>(row + 1)];
+    const int32_t row_end = row_starts_[static_cast<size_t>(row + 1)];
+    int32_t e = row_end;
     // One blank at the end of the row, such as its newline, is not a cell of its own but becomes
-    // part of the filler. Just one is taken: "ab " and a newline leave three cells.
+    // part of the filler. Just one is taken: "ab " and a newline leave three cells. A row that
+    // breaks inside a word has no such blank, and e stays at row_end.
     if (e > s && is_row_blank(charAt(e - 1))) --e;
     const int32_t n = e - s;
     const int32_t top = margin_top_ + pos_y_ + (row + top_row_) * h;
@@ -89,18 +101,20 @@
         uint32_t style = 0;
         if (i >= n) {
             style |= TEXT_STYLE_FILL;
-        } else {
-            const char16_t c = charAt(s + i);
-            // The tab is tested first because it is a control character too, and would otherwise
-            // be drawn as a caret and a letter.
-            if (c == u'\t')
-                style |= TEXT_STYLE_FILL;
-            else if (u_charType(c) == U_CONTROL_CHAR)
-                style |= TEXT_STYLE_CONTROL;
-        }
-        // Filler takes the position of the row's end, so a selection that covers the dropped
-        // newline is highlighted out to the right edge.
-        const int32_t p = s + std::min(i, n);
+            // Filler takes the position of the row's end, so a selection that covers the dropped
+            // newline is highlighted out to the right edge.
+            if (selection && is_filler_selected(sel_start_pos_, sel_end_pos_, s + n, row_end))
+                style |= TEXT_STYLE_SELECTED;
+            return style;
+        }
+        const int32_t p = s + i;
+        const char16_t c = charAt(p);
+        // The tab is tested first because it is a control character too, and would otherwise
+        // be drawn as a caret and a letter.
+        if (c == u'\t')
+            style |= TEXT_STYLE_FILL;
+        else if (u_charType(c) == U_CONTROL_CHAR)
+            style |= TEXT_STYLE_CONTROL;
         if (selection && sel_start_pos_ <= p && p < sel_end_pos_) style |= TEXT_STYLE_SELECTED;
         return style;
     };
@@ -212,8 +226,14 @@
     a = std::max(a, first);
     b = std::min(b, std::max(last, length_));
     const int32_t h = fontHeight();
-    const int32_t ra = visibleRowOf(a);
+    int32_t ra = visibleRowOf(a);
     const int32_t rb = visibleRowOf(b, ra);
+    // The filler of a row that breaks without a blank depends on the first character of the next
+    // row as well, so a range that starts with that character takes in the row above.
+    if (ra > 0 && a == row_starts_[static_cast<size_t>(ra)]) {
+        const int32_t above = row_starts_[static_cast<size_t>(ra - 1)];
+        if (a > above && !is_row_blank(charAt(a - 1))) --ra;
+    }
     const int32_t top = margin_top_ + pos_y_ + (top_row_ + ra) * h;
     if (ra == rb) {
         const int32_t row_end = row_starts_[static_cast<size_t>(ra + 1)];
